The renderer tests for terminals that address the cursor compare its output with expected byte strings, or only look for certain sequences in it. Nothing checks what those bytes leave on the screen, so a wrong row or cursor position can pass where the check is loose, and an exact string does not say what it draws. Please make these tests check the resulting text and cursor position too: for control bytes in drawn text, scrolling above a fixed bottom row, a one-row text area, a full-width row and a redraw after a resize. Keep the existing byte checks.

The tests I am looking at treat the renderer's output as an opaque string. The first drawing, the batched scrolls, the full-width row and the redraw each compare `TakeOutput` with a literal of escape sequences. That pins the protocol well, but whoever reads or updates such a literal has to play it in their head to know whether the screen comes out right.

The one-row text area is the weakest of them, because it compares no whole string. It checks that there is no line feed, that `\x1b[1;1r` is absent and that `\x1b[2K` is present. None of these says which row is erased. An output that moves to row 2 and sends `\x1b[2K` there satisfies all three, although the A on row 1 stays where it should have gone.

What is missing is something that plays the bytes. I want a small terminal model inside the test code that keeps a grid of cells, a cursor and a scrolling region, and that can say what is on the screen afterwards. The tests can then state the outcome in plain text next to the bytes. The byte checks stay, since they also pin things a grid does not show, such as batching several scrolls into one region.

One alternative is to write more byte literals, for example a full one for the one-row area. I decide against that, because it fixes one spelling of the output where several are right, and it still does not say what the user sees. Searching for more substrings has the same weakness as the present one-row checks. A model lets a case leave the bytes open and still be strict about the result.

The model only has to know what this renderer sends: cursor placement, the scrolling region, erasing the screen or a line, hiding and showing the cursor, the colour reset and the cursor shape. Any other sequence fails the test, and so does a control character other than CR and LF. I prefer that to skipping unknown input silently, because a skipped sequence would make the grid wrong without any hint of the reason. The cursor shape and the colour reset are accepted without being recorded, as they change no cell.

Scrolling needs care. A line feed on the bottom row of the region drops the region's top row and puts a blank one at the bottom, while the rows below the region stay. Elsewhere a line feed only moves the cursor down. Setting a region also moves the cursor home, as it does on a real terminal, so a renderer that forgets to place the cursor afterwards prints in the wrong row. A region of fewer than two rows is ignored, which is what makes a one-row scroll dangerous in the first place.

The last column is the other delicate point. Terminals differ in how they treat the wrap state after a full row, and the comment in that test says the renderer never relies on it. So the model does not wrap at all: after the last cell its column is one past the width, and printing another glyph there is a failure. Placing the cursor again brings it back onto the grid.

Glyphs take up to three bytes in the first test, so a cell has to hold a string and not a char. A UTF-8 continuation byte is appended to the cell printed just before it, and only the lead byte advances the column. With the input `A\x1b[2J\x01\xb0` at row 3, column 5, the present check sees just the expected literal. The new one also sees two empty rows, then four blanks and `A←[2J☺░`, with the cursor at row 3, column 12. If the ESC went through raw, `[2J` would erase the screen and the text would be visibly wrong.

For reading the grid I want a single text with one line per row, where trailing blanks and trailing empty rows are left out. That keeps expectations short even on an 80 by 25 screen. In the batched scroll test, the first output leaves B on row 24, which reads as 23 line feeds followed by B. The A has gone off the top after three line feeds in the region. The scroll written on its own afterwards moves B to row 23 and leaves the cursor at row 24, column 1.

That test has nothing on row 25, so it does not show that the row below the region is spared. I add a case on a 10 by 4 screen with one, two, three and status on its rows. Two scrolls of rows 1 to 3 and then four on row 3 must leave three on top, a blank row, four and status. One more scroll must leave a blank row, four, another blank row and status. The second half matters because it starts from a flushed state with the cursor on row 3.

In the one-row case I also put a B on row 2 before scrolling, and I expect an empty first row with B below it. The faulty output described above, which erases row 2, gives A on row 1 and nothing on row 2. It passes the present three checks and fails the new one. The additional `Put` does not weaken those checks, because the scroll must still do without a line feed and without a one-row region.

For the full-width row I play the output and then draw `ab` on row 3. The digits must fill row 2 exactly, with the cursor on column 10, and `ab` must start at the first column of the next row. That pins that a row following a full one is neither shifted nor overwritten, which the single literal does not reach.

For the redraw, a new 10 by 3 terminal stands for the resized window. I first play some stale text onto its row 3, since a real window keeps old content when its size changes. After the renderer's output the screen must hold only `xy` on row 2, with the cursor shown at row 2, column 3. That turns the erase sequence in the literal into a visible requirement.

All of this stays in the test code and asks nothing new of the renderer. Where a test pins the bytes exactly, the expected screen follows from those bytes. The new scroll case, the row after the full one and the one-row case rest on what `ScrollUp` and `Put` promise in the header: rows 1 to bottom move up by one and the bottom one becomes blank, and cells go where they are put. The model needs four more standard headers and nothing from outside the standard library and gtest.

@@ -2,14 +2,123 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // What the first drawing of a run starts with: default colours and the
 // hidden cursor.
 constexpr char kFirstDraw[] = "\x1b[0m\x1b[?25l";
+
+// Plays the renderer's output as a terminal that addresses the cursor does,
+// so that a test can check what the screen shows and not only the bytes.
+// Sequences and control characters it does not know fail the test.
+class FakeTerminal {
+ public:
+  FakeTerminal(int width, int rows)
+      : width_(width), rows_(rows), bottom_(rows), cells_(rows, Line(width, " ")) {}
+
+  void Play(const std::string& output) {
+    for (size_t i = 0; i < output.size();) {
+      if (output[i] == '\x1b') {
+        i = PlaySequence(output, i);
+      } else {
+        PlayByte(output[i++]);
+      }
+    }
+  }
+
+  // One line per row, trailing blanks and trailing empty rows left out.
+  std::string Screen() const {
+    std::string text;
+    for (const Line& line : cells_) {
+      for (const std::string& cell : line) text += cell;
+      text.erase(text.find_last_not_of(' ') + 1);
+      text += '\n';
+    }
+    return text.substr(0, text.find_last_not_of('\n') + 1);
+  }
+
+  std::pair<int, int> Cursor() const { return {row_, column_}; }
+  bool CursorShown() const { return cursorShown_; }
+
+ private:
+  using Line = std::vector<std::string>;  // one glyph per cell
+
+  void PlayByte(char c) {
+    const int byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      column_ = 1;
+    } else if (c == '\n') {
+      if (row_ == bottom_) {
+        cells_.erase(cells_.begin() + top_ - 1);
+        cells_.insert(cells_.begin() + bottom_ - 1, Line(width_, " "));
+      } else if (row_ < rows_) {
+        ++row_;
+      }
+    } else if (byte < 0x20) {
+      ADD_FAILURE() << "control character " << byte;
+    } else if (column_ > 1 && (byte & 0xc0) == 0x80) {
+      // The rest of a UTF-8 glyph belongs to the cell just printed.
+      cells_[row_ - 1][column_ - 2] += c;
+    } else if (column_ > width_) {
+      ADD_FAILURE() << "printed after the last column of row " << row_;
+    } else {
+      cells_[row_ - 1][column_ - 1] = c;
+      ++column_;
+    }
+  }
+
+  // Plays the sequence that starts at start; returns the index after it.
+  size_t PlaySequence(const std::string& output, size_t start) {
+    const size_t end = output.find_first_not_of("0123456789;? ", start + 2);
+    if (output.compare(start, 2, "\x1b[") != 0 || end == std::string::npos) {
+      ADD_FAILURE() << "broken sequence at " << start;
+      return output.size();
+    }
+    const std::string body = output.substr(start + 2, end - start - 1);
+    const size_t separator = body.find(';');
+    const int first = std::atoi(body.c_str());
+    const int second =
+        separator == std::string::npos ? 0 : std::atoi(body.c_str() + separator + 1);
+    if (body.back() == 'H') {
+      row_ = std::clamp(first, 1, rows_);
+      column_ = std::clamp(second, 1, width_);
+    } else if (body.back() == 'r') {
+      const int top = std::max(first, 1);
+      const int bottom = second == 0 ? rows_ : std::min(second, rows_);
+      // A region of fewer than two rows is ignored.
+      if (top < bottom) {
+        top_ = top;
+        bottom_ = bottom;
+        row_ = column_ = 1;
+      }
+    } else if (body == "2J") {
+      cells_.assign(rows_, Line(width_, " "));
+    } else if (body == "2K") {
+      cells_[row_ - 1] = Line(width_, " ");
+    } else if (body == "?25h" || body == "?25l") {
+      cursorShown_ = body == "?25h";
+    } else if (body != "0m" && body.back() != 'q') {
+      ADD_FAILURE() << "unknown sequence " << body;
+    }
+    return end + 1;
+  }
+
+  int width_;
+  int rows_;
+  int top_ = 1;  // the scrolling region
+  int bottom_;
+  int row_ = 1;
+  int column_ = 1;  // width_ + 1 after the last column was printed
+  bool cursorShown_ = true;
+  std::vector<Line> cells_;
+};
 
 TEST(TerminalRendererTest, FirstDrawHidesTheCursorAndPutsGlyphs) {
   TerminalRenderer r;
@@ -18,8 +127,13 @@
   r.Put(3, 5, "A\x1b[2J\x01\xb0");
   EXPECT_TRUE(r.Drawn());
   // ESC shows as U+2190, 1 as U+263A, 176 as U+2591.
-  EXPECT_EQ(r.TakeOutput(3, 12),
-            std::string(kFirstDraw) + "\x1b[3;5HA\xe2\x86\x90[2J\xe2\x98\xba\xe2\x96\x91");
+  std::string out = r.TakeOutput(3, 12);
+  EXPECT_EQ(out, std::string(kFirstDraw) + "\x1b[3;5HA\xe2\x86\x90[2J\xe2\x98\xba\xe2\x96\x91");
+  FakeTerminal terminal(80, 25);
+  terminal.Play(out);
+  EXPECT_EQ(terminal.Screen(), "\n\n    A\xe2\x86\x90[2J\xe2\x98\xba\xe2\x96\x91");
+  EXPECT_EQ(terminal.Cursor(), std::make_pair(3, 12));
+  EXPECT_FALSE(terminal.CursorShown());
   EXPECT_EQ(r.TakeOutput(3, 12), "");
 }
 
@@ -38,13 +152,41 @@
   r.ScrollUp(24);
   r.ScrollUp(24);
   r.Put(24, 1, "B");
-  EXPECT_EQ(r.TakeOutput(24, 2), std::string(kFirstDraw) +
-                                     "\x1b[1;1HA"
-                                     "\x1b[1;24r\x1b[24;1H\n\n\n\x1b[r"
-                                     "\x1b[24;1HB");
+  std::string out = r.TakeOutput(24, 2);
+  EXPECT_EQ(out, std::string(kFirstDraw) +
+                     "\x1b[1;1HA"
+                     "\x1b[1;24r\x1b[24;1H\n\n\n\x1b[r"
+                     "\x1b[24;1HB");
+  FakeTerminal terminal(80, 25);
+  terminal.Play(out);
+  EXPECT_EQ(terminal.Screen(), std::string(23, '\n') + "B");
   // Scrolls alone are written when the console flushes.
   r.ScrollUp(24);
-  EXPECT_EQ(r.TakeOutput(24, 1), "\x1b[1;24r\x1b[24;1H\n\x1b[r\x1b[24;1H");
+  out = r.TakeOutput(24, 1);
+  EXPECT_EQ(out, "\x1b[1;24r\x1b[24;1H\n\x1b[r\x1b[24;1H");
+  terminal.Play(out);
+  EXPECT_EQ(terminal.Screen(), std::string(22, '\n') + "B");
+  EXPECT_EQ(terminal.Cursor(), std::make_pair(24, 1));
+}
+
+TEST(TerminalRendererTest, ScrollingLeavesTheRowBelowTheTextAreaInPlace) {
+  TerminalRenderer r;
+  r.Start(10, 4, true);
+  r.Put(1, 1, "one");
+  r.Put(2, 1, "two");
+  r.Put(3, 1, "three");
+  r.Put(4, 1, "status");
+  r.ScrollUp(3);
+  r.ScrollUp(3);
+  r.Put(3, 1, "four");
+  FakeTerminal terminal(10, 4);
+  terminal.Play(r.TakeOutput(3, 5));
+  EXPECT_EQ(terminal.Screen(), "three\n\nfour\nstatus");
+  EXPECT_EQ(terminal.Cursor(), std::make_pair(3, 5));
+  r.ScrollUp(3);
+  terminal.Play(r.TakeOutput(3, 1));
+  EXPECT_EQ(terminal.Screen(), "\nfour\n\nstatus");
+  EXPECT_EQ(terminal.Cursor(), std::make_pair(3, 1));
 }
 
 TEST(TerminalRendererTest, ClearingTheScreenDropsPendingScrolls) {
@@ -60,11 +202,16 @@
   TerminalRenderer r;
   r.Start(10, 2, true);
   r.Put(1, 1, "A");
+  r.Put(2, 1, "B");
   r.ScrollUp(1);
   std::string out = r.TakeOutput(1, 1);
   EXPECT_EQ(out.find('\n'), std::string::npos) << out;
   EXPECT_EQ(out.find("\x1b[1;1r"), std::string::npos) << out;
   EXPECT_NE(out.find("\x1b[2K"), std::string::npos) << out;
+  FakeTerminal terminal(10, 2);
+  terminal.Play(out);
+  EXPECT_EQ(terminal.Screen(), "\nB");
+  EXPECT_EQ(terminal.Cursor(), std::make_pair(1, 1));
 }
 
 TEST(TerminalRendererTest, CursorPlacementAfterTheLastColumn) {
@@ -73,7 +220,16 @@
   r.Put(2, 1, "0123456789");
   // The terminal's own wrap state is never relied on: the cursor is placed
   // again, on column W for the pending wrap state.
-  EXPECT_EQ(r.TakeOutput(2, 11), std::string(kFirstDraw) + "\x1b[2;1H0123456789\x1b[2;10H");
+  std::string out = r.TakeOutput(2, 11);
+  EXPECT_EQ(out, std::string(kFirstDraw) + "\x1b[2;1H0123456789\x1b[2;10H");
+  FakeTerminal terminal(10, 5);
+  terminal.Play(out);
+  EXPECT_EQ(terminal.Cursor(), std::make_pair(2, 10));
+  // The next row starts at its first column.
+  r.Put(3, 1, "ab");
+  terminal.Play(r.TakeOutput(3, 3));
+  EXPECT_EQ(terminal.Screen(), "\n0123456789\nab");
+  EXPECT_EQ(terminal.Cursor(), std::make_pair(3, 3));
 }
 
 TEST(TerminalRendererTest, CursorShapesAndTheEnd) {
@@ -116,8 +272,15 @@
   r.ScrollUp(24);
   r.Resize(10, 3);
   r.Redraw([](int row) { return row == 2 ? std::string_view("xy") : std::string_view(); });
-  EXPECT_EQ(r.TakeOutput(2, 3),
-            "\x1b[0m\x1b[?25l\x1b[r\x1b[H\x1b[2J\x1b[2;1Hxy\x1b[2 q\x1b[?25h");
+  std::string out = r.TakeOutput(2, 3);
+  EXPECT_EQ(out, "\x1b[0m\x1b[?25l\x1b[r\x1b[H\x1b[2J\x1b[2;1Hxy\x1b[2 q\x1b[?25h");
+  // The new window still shows something of the old one.
+  FakeTerminal terminal(10, 3);
+  terminal.Play("\x1b[3;1Hstale");
+  terminal.Play(out);
+  EXPECT_EQ(terminal.Screen(), "\nxy");
+  EXPECT_EQ(terminal.Cursor(), std::make_pair(2, 3));
+  EXPECT_TRUE(terminal.CursorShown());
 
   // Before anything was drawn there is nothing to draw again.
   TerminalRenderer fresh;
